When two categories reach exactly the same score, fusion decides by vote position or id order alone. An id that the loaded taxonomy does not hold can therefore beat one that it does hold, and the item ends up in a category with no threshold or tags of its own. On an exact tie, a category from the taxonomy should win, both between single votes and between combined scores. Other ties must resolve as they do today. When this preference changes which combined score leads and that leader decides the item, the provenance should name both ids.

Fusion chooses a winner in two ways. `strongest` walks the votes and keeps the best one among those that satisfy `eligible`, and the loop over `combined` picks the category with the highest noisy-OR score. Both rely on `at_least`, which compares `total_order_key` values with `>=`, so an exact tie always goes to whichever candidate comes later. For votes that means the later position in the span, and for categories it means the id that sorts last.

Neither rule asks whether the taxonomy holds the id. The comment on `Signal` says that a vote's category may be an id the taxonomy does not know, and `load_taxonomy` can replace the built-in copy with a `taxonomy.json` from the models folder. A detector that still votes for an id missing from that file is therefore a realistic input. Such an id has no `Category` entry, hence no threshold or `vandu_tags` of its own, and it should not win merely by sorting late.

Take a taxonomy that holds `note` with threshold 0.6 and does not hold `todo`, and two `Stage::a_text` votes: `note` at 0.7, then `todo` at 0.7. There is no stage-B vote and nothing reaches `kDeterministicFloor`, so the combined leader decides. Both combined scores are the same float, `todo` sorts after `note`, and the present loop makes `todo` the primary category with a confidence of 0.7. With the new rule the leader is `note`, also at 0.7, and the provenance gains the row `unknown_tie:todo->note` with score 0.7.

The same thing happens between single votes. If both votes score 0.97, each satisfies the deterministic predicate, and today `strongest` returns `todo` because it comes second. With the new rule it returns `note`, so the `deterministic_win:` row carries the note of that vote. Swapping the two votes no longer changes the answer, whereas today it does.

I put the rule into one helper, `prevails`, which takes two `Contender` values so that votes and map entries can share it. A lower score loses and a strictly higher score wins, exactly as before. Only when each score is at least the other does the taxonomy matter: the candidate wins if its id is known, or if the id of the current best is unknown too. When both ids are known or both are unknown, the later one still wins, so those ties keep their present outcome.

An alternative is to drop votes for unknown ids, or to give their scores a small penalty. Either would change results far beyond ties. An unknown category with a clearly higher score is a legitimate answer today, and the header even defines `kDefaultThreshold` for ids the taxonomy does not hold. A preference that applies only on equal scores leaves that intact and needs no new number to tune.

Equality stays the equality of `total_order_key`, not an epsilon. A near tie such as 0.701 against 0.7 is still decided by score, and -0 still ranks below +0. A tolerance would also make the comparison non-transitive, so the winner could depend on the order of the walk. With score, membership and position compared in that sequence, the single pass in each loop remains a correct maximum.

`find_category` takes the first match for an id in the taxonomy, so it is probably a linear search. `prevails` therefore calls it only after it has established a tie between two different ids. The check for equal ids also covers the first step of the leader loop, where the iterator is compared with itself. Ordinary inputs without ties do no additional lookups.

The leader branch currently pushes no row of its own, so a switch from `todo` to `note` there would be hard to explain from the record. I keep a second iterator, `last_sorted`, which follows the old rule, and push a row only when it differs from `leader`. If the unknown id sorts before the known one, both rules agree and no row appears. The deterministic branch already names the winning vote's note in a row, so I add nothing there. The header describes one decision row after the votes, and the new row takes that role.

Two consequences deserve to be stated. First, the known category brings its own threshold. If `note` had a threshold of 0.8 in the first example, the item would probably go to `unsorted` for review, where `todo` passes the default 0.5 today. I consider that right, because the taxonomy asks for more certainty about that category. Second, the preference also applies when the stage-A and stage-B candidates are chosen. A stage-A tie can therefore yield `note` while stage B votes for `todo`, and the two then go to arbitration. The present code already does this when `note` happens to be the later vote, so the outcome stops depending on vote order.

`strongest` needs the taxonomy as a parameter, so all three calls pass it, while their predicates keep the same floors and stage checks. The comments that promise ties to the later vote or to the last id have to change as well, since they would no longer be the whole truth. The signature of `fuse_signals` is untouched, so the call in the item pipeline keeps compiling. I also include `<string_view>`, because `Contender` now names that type directly in this file.

A test should pin the 0.7 tie in both vote orders with a small taxonomy holding only `note`, checking the primary category and the exact rows. It should repeat the tie at 0.97 for the deterministic branch. Ties between two known ids and between two unknown ids should still go to the later vote or the last id, without the new row. A last case with `todo` slightly above `note` should show that the higher score still wins.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/json_writer.h"
 
@@ -18,8 +19,27 @@
   return bits ^ static_cast<int32_t>(static_cast<uint32_t>(bits >> 31) >> 1);
 }
 
-// `candidate` replaces `best` when at least as high: ties go to the later one.
+// Whether `candidate` is as high as `best` or higher, in the total order.
 bool at_least(float candidate, float best) { return total_order_key(candidate) >= total_order_key(best); }
+
+// What a choice between two votes or two categories looks at.
+struct Contender {
+  std::string_view category;
+  float score = 0.0f;
+};
+
+bool is_known(const Taxonomy& taxonomy, std::string_view id) { return find_category(taxonomy, id) != nullptr; }
+
+// Whether `candidate` replaces `best`, which came before it. The higher score
+// wins; on equal scores an id the taxonomy holds beats one it does not, and
+// otherwise the later one wins.
+bool prevails(const Taxonomy& taxonomy, const Contender& candidate, const Contender& best) {
+  if (!at_least(candidate.score, best.score)) return false;
+  const bool tied = at_least(best.score, candidate.score);
+  // The taxonomy is searched only for a tie between different ids.
+  if (!tied || candidate.category == best.category) return true;
+  return is_known(taxonomy, candidate.category) || !is_known(taxonomy, best.category);
+}
 
 float clamp_unit(float value) {
   // NaN passes through unchanged, like every comparison-based clamp.
@@ -28,14 +48,16 @@
   return value;
 }
 
-// The strongest vote of `signals` that satisfies `eligible`; on equal scores
-// the later one.
+// The strongest vote of `signals` that satisfies `eligible`; equal scores are
+// settled by prevails().
 template <class Predicate>
-const Signal* strongest(std::span<const Signal> signals, Predicate eligible) {
+const Signal* strongest(const Taxonomy& taxonomy, std::span<const Signal> signals, Predicate eligible) {
   const Signal* best = nullptr;
   for (const Signal& s : signals) {
     if (!eligible(s)) continue;
-    if (best == nullptr || at_least(s.score, best->score)) best = &s;
+    if (best == nullptr || prevails(taxonomy, {s.category, s.score}, {best->category, best->score})) {
+      best = &s;
+    }
   }
   return best;
 }
@@ -49,6 +71,8 @@
 
 float round_to_thousandth(float value) { return std::round(value * 1000.0f) / 1000.0f; }
 
+// Votes may name ids the taxonomy does not hold. Such an id can still win with
+// a higher score, but never on a tie with an id the taxonomy holds.
 FusionResult fuse_signals(std::span<const Signal> signals, const Taxonomy& taxonomy) {
   FusionResult result;
   for (const Signal& s : signals) {
@@ -68,19 +92,24 @@
     acc = 1.0f - (1.0f - c) * (1.0f - acc);
   }
 
-  // Leader in ascending id order; equal scores go to the id that sorts last.
+  // Leader in ascending id order; equal scores go to the id that sorts last,
+  // counting only the ids the taxonomy holds when there is one among them.
   auto leader = combined.begin();
+  auto last_sorted = combined.begin();  // the leader if the taxonomy had no say
   for (auto it = combined.begin(); it != combined.end(); ++it) {
-    if (at_least(it->second, leader->second)) leader = it;
+    if (prevails(taxonomy, {it->first, it->second}, {leader->first, leader->second})) leader = it;
+    if (at_least(it->second, last_sorted->second)) last_sorted = it;
   }
 
   std::string primary;
   float confidence = 0.0f;
-  const Signal* deterministic = strongest(
-      signals, [](const Signal& s) { return is_stage_a(s.stage) && s.score >= kDeterministicFloor; });
-  const Signal* a = strongest(
-      signals, [](const Signal& s) { return is_stage_a(s.stage) && s.score >= kStageACandidateFloor; });
-  const Signal* b = strongest(signals, [](const Signal& s) { return is_stage_b(s.stage); });
+  const Signal* deterministic = strongest(taxonomy, signals, [](const Signal& s) {
+    return is_stage_a(s.stage) && s.score >= kDeterministicFloor;
+  });
+  const Signal* a = strongest(taxonomy, signals, [](const Signal& s) {
+    return is_stage_a(s.stage) && s.score >= kStageACandidateFloor;
+  });
+  const Signal* b = strongest(taxonomy, signals, [](const Signal& s) { return is_stage_b(s.stage); });
   if (deterministic != nullptr) {
     primary = deterministic->category;
     confidence = deterministic->score;
@@ -95,6 +124,11 @@
   } else {
     primary = leader->first;
     confidence = leader->second;
+    // Only a tie that the taxonomy settled against the id order needs a row.
+    if (leader != last_sorted) {
+      result.provenance.push_back({"unknown_tie:" + last_sorted->first + "->" + primary,
+                                   round_to_thousandth(confidence), Stage::c_fusion});
+    }
   }
 
   const float threshold = threshold_of(taxonomy, primary);
